The PostgreSQL storage tests have no dedicated case for a call that arrives while a long call holds the pool's only connection, and OpenOn always asks for four connections. Pin down that such a call waits, opens no second connection and then succeeds, because a small pool depends on this.

OpenOn takes a conninfo and a deadline but passes a fixed 4 as the number of connections. With four connections, a second call made during a long one simply gets another connection, so a storage from this helper cannot show what happens when the pool is exhausted by one caller. The neighbouring test ends by checking that mostSeen is 2, which covers the bound. It probably relies on many short calls competing, not on one call held open at a known moment.

I give OpenOn a third parameter, connections, defaulting to 4. It goes after deadline, so OpenOn(conninfo) and OpenOn(conninfo, 500ms) still mean what they mean now, while OpenOn(conninfo, 10s, 1) yields a pool of one. Calling Open directly in the new test would also work, but the helper already wraps it in Must and only lacks this setting.

To keep the connection busy I use RotateKeys. Its callback runs inside the rotation's transaction, so the connection stays taken until the callback returns. Holding a table lock from a second connection would need polling to learn when the first call is blocked; the callback gives that moment for free. Inside it, LoadKeys starts on another thread and must still be pending after 500ms, well within the 10s deadline. OpenConnections must be 1 at that point, which also rules out the call having opened a connection and stalled on a database lock instead.

The order of the two calls is visible in the value read. The storage starts with rootKeyId "r1" and the rotation stores "r2". A LoadKeys that ran on a second connection before the commit would return "r1"; one that waited for the connection returns "r2". The test therefore expects "r2", then checks that one connection is still open. The database has no projects, so the callback returns an empty list of rewrapped ones. What a call reports when its deadline passes during the wait is a separate matter that I leave out.

@@ -43,8 +43,9 @@
 }
 
 std::unique_ptr<PostgresStorage> OpenOn(const std::string& conninfo,
-                                        std::chrono::milliseconds deadline = 10s) {
-  return Must(Open({.conninfo = conninfo, .connections = 4, .deadline = deadline}));
+                                        std::chrono::milliseconds deadline = 10s,
+                                        int connections = 4) {
+  return Must(Open({.conninfo = conninfo, .connections = connections, .deadline = deadline}));
 }
 
 std::shared_ptr<Storage> FreshPostgres() {
@@ -364,6 +365,28 @@
   EXPECT_EQ(mostSeen, 2);
 }
 
+// A call that finds the pool's only connection busy waits for it: it neither fails nor opens a
+// connection past the bound.
+TEST(PostgresNodesTest, ACallWaitsForABusyConnection) {
+  PostgresCluster& cluster = SharedCluster();
+  std::unique_ptr<PostgresStorage> storage =
+      OpenOn(cluster.Conninfo(FreshDatabase(cluster)), 10s, 1);
+  ASSERT_TRUE(Must(storage->InitialiseKeys(kKeysR1)));
+
+  std::future<Result<std::optional<KeyRecord>>> waiting;
+  Must(storage->RotateKeys([&](const KeyRecord&, const std::vector<ProjectRow>&)
+                               -> Result<std::pair<KeyRecord, std::vector<RewrappedProject>>> {
+    // The rotation has the connection until this returns.
+    waiting = std::async(std::launch::async, [&] { return storage->LoadKeys(); });
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(storage->OpenConnections(), 1);
+    return std::pair{KeyRecord{.rootKeyId = "r2", .keyCheck = "c2", .wrappedMacKey = "m2"},
+                     std::vector<RewrappedProject>{}};
+  }));
+  EXPECT_EQ(Must(waiting.get())->rootKeyId, "r2");
+  EXPECT_EQ(storage->OpenConnections(), 1);
+}
+
 // A rotation holds the key record, so a node still on the old root key neither creates a project
 // meanwhile (it waits) nor afterwards (it is refused): no project key is wrapped under a key that
 // is going away.
